The plot in the results window stretches each of the four series to its own smallest and largest value, but neither number appears in the drawing. Two panels can look the same although one series hardly changes and the other changes a lot, and a saved or printed plot gives no way to tell them apart. Please let the user write the smallest and largest value of the nine steps onto each of the four panels from the window's context menu. Curves, scaling and the bare frame should stay as they are for anyone who does not ask for the numbers.

In `plotSeries` every series is searched for its smallest and largest value, and `scale` becomes `kPanelHeight / (max - min)`. The two extremes are then used for drawing only. They are locals of the loop body, so once the curves are on the canvas the numbers that define the vertical axis are gone, and the reader of the plot cannot recover them from the picture.

Two example series show the effect. If `nearMag` runs from 2 to 9 over the nine steps, the spread is 7 and the scale is `kPanelHeight / 7`. If `farMag` runs from 0.25 to 0.75, the spread is 0.5 and the scale is `kPanelHeight / 0.5`. Spread times scale is `kPanelHeight` in both cases, so both curves fill their panels completely and nothing in the drawing says which one changed by 7 and which by 0.5. With the ranges printed, the first panel carries "2 ~ 9" and the second "0.25 ~ 0.75", while both curves keep their shape and position.

The private scaling itself is sensible, because a common scale would flatten a small series beside a large one, and magnitudes and phases do not share a unit anyway. What is missing is the pair of numbers, so I leave the scaling alone and add a text for each panel.

I make this a separate action in the context menu and do not print the numbers as part of `plotSeries`. The curves are already something the user asks for, and an unconditional text would change every plot that people save or print today. A checkable setting is the other candidate, but it would act only at the next plot, so someone who already has the curves in front of them would have to plot again. An action that prints at once works before or after the curves and needs no stored state. It goes through `ui::windowAction` and `connect`, as the band action just above it does.

The numbers must be exactly the ones the curves are scaled with, so I do not want a second search loop next to the first. The search moves into `rangeOf`, and the table that pairs each array with its panel moves into `plottedSeries`. `plotSeries` and the new `printRanges` both use the two helpers. The order of the table stays near magnitude, far magnitude, far phase, near phase, so the curves are drawn in the same sequence as before. The search still starts from element 1, because element 0 is not a step.

One numeric detail needs care. Today `max` is a double and `min` is a float, so `max - min` is computed in double precision. `rangeOf` returns two floats, because the values are floats and `single` formats a float. If `plotSeries` subtracted those directly, the difference would be rounded to single precision and the scale could change slightly. I therefore copy both into doubles first. The float values convert exactly, so the comparison `max == min` and the scale give the same results as now.

The text goes just above each panel, 9 units over its top and starting at the grid line of step 1. That puts the four texts at x = 266 and 486 and y = 1 and 101. In this place they stay clear of the curves, which reach no higher than the panel's top apart from line width and the circles. The form "smallest ~ largest" is short on purpose, since words in front of both numbers could push a text with exponents into the neighbouring panel. I still want to look at the fit once with the installed font, because glyph widths differ between systems.

A flat series needs no special case. If all nine values are 0.5, the curve lies on the bottom line with a scale of 1, and the text reads "0.5 ~ 0.5", which tells the reader that the line really is constant. Before any results are loaded the arrays hold zeros and the text would be "0 ~ 0", but the program loads the result file as part of a run, so a user probably never meets that state. Choosing the action twice prints the same text in the same place, which at worst makes its edges a little darker.

The texts are part of the drawing, so saving and printing should carry them along, and they must not survive into the next run. `loadResults` already empties the canvas before it draws the frame again, which covers them as well. Only its comment has to mention the ranges now, and so does the overview at the top of the file.

A test should load a known result file, trigger `actionRanges` and check that the image changes in the strips above the panels, and that loading again brings back the bare frame. A second test should plot without the action and compare the curve positions with those expected today, which pins down that the shared search did not alter the scale. A series whose nine values are equal belongs in both.

@@ -1,7 +1,8 @@
 /*
  * Shows the nine steps of a sweep one at a time and plots them in four panels of one canvas.
  * loadResults replaces steps_, returns page_ to 0 and redraws the bare frame; movePage then fills
- * the value boxes and moves the red marker, while plotSeries adds the curves on request. page_
+ * the value boxes and moves the red marker, while plotSeries adds the curves and printRanges the
+ * smallest and largest value of each series, both on request. page_
  * runs from -4 to 4 and stands for array element page_ + 5. What was swept is not kept here: it is
  * read from the input window at each use, so those methods have a fallback for when that window is
  * gone.
@@ -73,6 +74,44 @@
 
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString u(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One plotted series: its nine steps in elements 1 to 9, and the panel it is drawn in.
+struct Series {
+    const std::array<float, 10>& values;
+    const Panel& panel;
+};
+
+// In drawing order. The entries refer to steps, which must outlive them.
+std::array<Series, 4> plottedSeries(const SweepResult& steps) {
+    return {{{steps.nearMag, kNearMag},
+             {steps.farMag, kFarMag},
+             {steps.farPhase, kFarPhase},
+             {steps.nearPhase, kNearPhase}}};
+}
+
+struct ValueRange {
+    float min, max;
+};
+
+ValueRange rangeOf(const std::array<float, 10>& values) {
+    // The search starts from step 1, since element 0 is not a step and would distort the range.
+    ValueRange range{values[1], values[1]};
+    for (int k = 1; k <= results::kSteps; ++k) {
+        if (range.max < values[k]) range.max = values[k];
+        if (values[k] < range.min) range.min = values[k];
+    }
+    return range;
+}
+
+// Prints "smallest ~ largest" just above each panel, beginning at the line of step 1: at x = 266
+// and 486, y = 1 and 101. These are the values plotSeries scales the curves with.
+void printRanges(ui::Canvas& canvas, const SweepResult& steps) {
+    for (const Series& s : plottedSeries(steps)) {
+        const ValueRange range = rangeOf(s.values);
+        canvas.printAt(s.panel.x0 + kStepWidth, s.panel.bottom - kPanelHeight - 9,
+                       single(range.min) + QStringLiteral(" ~ ") + single(range.max));
+    }
+}
 
 // The wizard whose matrix files the input window reads.
 const linetypes::LineType* chosenLineType(const forminput& input) {
@@ -146,6 +185,9 @@
     connect(ui::windowAction(this, QStringLiteral("actionBand"), QStringLiteral("频率特性…")), &QAction::triggered,
             this, &outputform::openBand);
 
+    connect(ui::windowAction(this, QStringLiteral("actionRanges"), QStringLiteral("标注数值范围")),
+            &QAction::triggered, this, [this] { printRanges(*canvas_, steps_); });
+
     // Needs canvas_, which is created above.
     drawFrame();
 }
@@ -162,8 +204,8 @@
     steps_ = read;
     page_ = 0;
     text5_->setText(QStringLiteral("0"));
-    // Curves and the marker of the previous run are on the same canvas, so it is emptied before
-    // the frame is drawn again.
+    // Curves, ranges and the marker of the previous run are on the same canvas, so it is emptied
+    // before the frame is drawn again.
     canvas_->clear();
     drawFrame();
     // A band window exists only after openBand has created one; otherwise there is nothing to
@@ -261,23 +303,10 @@
     const QString quantity = input ? sweptQuantity(*input) : QString();
     if (!quantity.isEmpty()) ui::showMessage(this, quantity, kAppTitle, ui::Icon::None);
 
-    struct Series {
-        const std::array<float, 10>& values;
-        const Panel& panel;
-    };
-    const Series series[4] = {{steps_.nearMag, kNearMag},
-                              {steps_.farMag, kFarMag},
-                              {steps_.farPhase, kFarPhase},
-                              {steps_.nearPhase, kNearPhase}};
-    for (const Series& s : series) {
-        // The search starts from step 1, since element 0 is not a step and would distort the
-        // range.
-        float min = s.values[1];
-        double max = s.values[1];
-        for (int k = 1; k <= results::kSteps; ++k) {
-            if (static_cast<float>(max) < s.values[k]) max = s.values[k];
-            if (s.values[k] < min) min = s.values[k];
-        }
+    for (const Series& s : plottedSeries(steps_)) {
+        const ValueRange range = rangeOf(s.values);
+        // Doubles, so that max - min is not rounded to single precision.
+        const double min = range.min, max = range.max;
         // Equal values (all zero or not) lie on the panel's bottom line, and so do values
         // too close together for a single-precision scale.
         float scale = max == min ? 1.0f : static_cast<float>(kPanelHeight / (max - min));
